Every simulated node has a perfect clock: two nodes programmed with the same interval stay in step for the whole run, so node code that must cope with crystals running slightly fast or slow cannot be exercised. Let a user set PLEXA_CLOCK_SKEW in the environment to a whole number of parts per million, from 0 to 1000. Each node's clock ticks should then run off by a fixed amount within plus or minus that bound, the same on every run. Unset, empty or 0 must leave tick times as they are; any other value is reported on stderr and ignored.

Tick times are computed in three places, and all three use the nominal interval exactly. `fill_clock_tick` sets `event->time` to `eventTime + interval` when a chain starts, and both the traced and the quiet handler add `data->interval` to `event->time` before the event goes back into the queue. Nothing in those sums depends on the node. Two nodes that start at the same moment with the same interval therefore tick at identical times forever, which no pair of real crystals does.

That matters for a simulator of node code. Time synchronisation, guard times and listening windows exist because clocks drift apart, and with perfect clocks a mistake in any of them stays hidden. I want a bound in parts per million, with each node at its own fixed place inside it. It has to be off by default, because existing runs depend on the exact times.

The setting comes from the environment. A command-line option would have to be parsed elsewhere and handed to this code through a new declaration, and the program probably already takes its debug modes from the environment, so a user will not find this strange. The value is read once, during static initialisation, into a constant of the anonymous namespace. The rate therefore cannot change in the middle of a run, and the tick path only has to load an integer.

Each node's rate must be repeatable, or two runs of the same simulation could not be compared. I derive it from the node number with a multiplicative hash instead of a random generator, which would need a seed and might disturb the order of other random draws. The product of the node number plus one and 2654435769, modulo 2^32, is scaled to the range from minus the bound to plus the bound. This multiplier spreads consecutive numbers well, so even a run of two or three nodes gets clearly different rates.

The obvious way to apply the rate is to scale the interval once and store the result in `data->interval`. That fails for short intervals. At 24 ppm an interval of 3904 ticks should grow by about 0.094 of a tick, which rounds to zero every time, so the node would never drift at all. The fraction has to be carried from tick to tick. The data record has no spare field for it, and `fill_clock_tick` asserts the record's size as three 32-bit integers.

Absolute time can carry the fraction instead. I define the lag of a clock at time `t` as `t` times its ppm divided by a million, truncated to whole ticks. The next tick falls at the nominal time plus the lag there minus the lag now. With 3904-tick intervals at 24 ppm, most steps add nothing and roughly every eleventh adds one tick, which is the right average without any stored state. Each step starts from the skewed time and not from the nominal one, but the error this causes is only the skew of the skew, at most about a thousandth of the drift at the highest bound.

Because the result depends only on the node, the current time and the interval, it is the same whichever path computes it. If a node restarts its clock at the moment of a tick with the interval it already had, the old chain's re-inserted event and the new chain's first event still share one time, as they do today. A carried remainder or a random jitter would break that, and would make the result depend on how often the clock is reprogrammed.

As an example, take a bound of 100, a tick at time 4000000 and an interval of 124992. Today the next tick is at 4124992 for every node. With the skew, node 0 hashes to 24 ppm: its lag goes from 96 to 98, so its next tick is at 4124994. Node 1 hashes to minus 53 ppm: its lag goes from minus 212 to minus 218, so its next tick is at 4124986. These two nodes drift apart by 308 ticks in each simulated second of 4000000 ticks.

The arithmetic needs some care. Multiplying an absolute time by the ppm directly could overflow in a very long run, so I multiply the whole millions and the remainder separately. Both parts have the same sign, so the sum still equals the truncated product. The limit of 1000 ppm keeps time moving forward: the clock's shortest nonzero interval is 122 ticks, and the lag changes by at most one tick over that distance.

A malformed value must not silently select something else. `std::from_chars` has to consume the entire text, so "50ppm" and "+50" are rejected, as are "-5" and "1001" because of the range check. A rejected value prints one line on stderr and the clocks stay exact. I write to stderr directly because the debug modes are still 0 during static initialisation, so `dbg` would print nothing. An empty value counts as unset, which lets a script clear the setting without a warning.

`data->interval` stays nominal, so the interval in the traced handler's clock message remains the one the node asked for, while the event's time carries the skew. With the option off, `next_tick_time` returns the plain sum of time and interval, so all three places give the value they give now. The extra cost on the quiet path is one load and one predictable branch, and the skewed calculation is kept out of line so that it does not enlarge the handler.

Tests should pin both modes. Without the variable, a created event must be due at exactly the start time plus the interval. With it, the test process has to be started with the variable already set, because the value is read before `main`; such a test can check the 4124994 and 4124986 above, and that a long chain of 3904-tick intervals really drifts. The quiet and the traced handler must also give the same times, since each does its own re-insertion. A last case should start the process with a bad value and expect exact times along with the line on stderr.

@@ -1,8 +1,14 @@
 // The platform clock of every node: one live clock-tick event per node, re-inserted one
 // interval later each time it comes due; reprogramming leaves the old event to die in the queue.
+// PLEXA_CLOCK_SKEW=<ppm> in the environment makes each node's clock run slightly fast or slow.
 #include "platform/pc/hpl.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/pc/HPLClock.h"
 #include "platform/pc/event_queue.h"
@@ -29,6 +35,54 @@
   printTime(timeBuf, sizeof timeBuf);
   dbg(DBG_CLOCK, "CLOCK: event handled for mote %i at %s with interval of %i.\n", event->mote, timeBuf,
       data->interval);
+}
+
+constexpr int clock_skew_limit = 1000;     // the largest bound accepted, in parts per million
+constexpr int64_t parts_per_unit = 1000000;
+
+// The bound that PLEXA_CLOCK_SKEW sets; 0, exact clocks, when it is unset, empty or refused.
+[[gnu::cold]] int read_clock_skew_bound() {
+  const char* text = std::getenv("PLEXA_CLOCK_SKEW");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int ppm = 0;
+  const auto [stop, error] = std::from_chars(text, end, ppm);
+  if (error == std::errc{} && stop == end && ppm >= 0 && ppm <= clock_skew_limit) return ppm;
+  // Not dbg: no mode is on yet.
+  std::fprintf(stderr, "PLEXA_CLOCK_SKEW must be a whole number from 0 to %i, not \"%s\": ignored.\n",
+               clock_skew_limit, text);
+  return 0;
+}
+
+// Read once, before main: a node's rate never changes during a run.
+const int clock_skew_bound = read_clock_skew_bound();
+
+// Node `mote`'s own rate error in ppm, within the bound either way; positive is a slow clock.
+// A hash of the node number, so that every run gives a node the same rate.
+inline int64_t clock_skew_of(int mote) {
+  const uint32_t spread = (static_cast<uint32_t>(mote) + 1) * 2654435769u;  // 2^32 / golden ratio
+  const uint64_t choices = 2 * static_cast<uint64_t>(clock_skew_bound) + 1;
+  return static_cast<int64_t>((spread * choices) >> 32) - clock_skew_bound;
+}
+
+// The whole ticks a clock off by ppm has lost by time t: t * ppm / 10^6, without overflow.
+inline int64_t clock_lag(int64_t t, int64_t ppm) {
+  return t / parts_per_unit * ppm + t % parts_per_unit * ppm / parts_per_unit;
+}
+
+// The lag is taken from absolute time, so the fractions of a tick that a short interval
+// loses add up over a chain with nothing stored, and over reprogrammings too.
+[[gnu::noinline]] int64_t skewed_tick_time(int mote, int64_t now, int interval) {
+  const int64_t ppm = clock_skew_of(mote);
+  const int64_t nominal = now + interval;
+  return nominal + clock_lag(nominal, ppm) - clock_lag(now, ppm);
+}
+
+// When the tick after `now` is due. It depends on its arguments alone: an old chain and a new
+// one with the same interval agree on it.
+inline int64_t next_tick_time(int mote, int64_t now, int interval) {
+  if (clock_skew_bound != 0) [[unlikely]] return skewed_tick_time(mote, now, interval);
+  return now + interval;
 }
 
 // event_clocktick_create without its message.
@@ -44,7 +98,8 @@
   event->mote = mote;
   event->force = 0;  // a node that is off hears no clock: the queue drops the event
   event->data = data;
-  event->time = eventTime + interval;
+  // The data record keeps the nominal interval; only the event's time carries the skew.
+  event->time = next_tick_time(mote, eventTime, interval);
   event->handle = event_clocktick_handle;
   event->cleanup = event_total_cleanup;
 }
@@ -121,7 +176,7 @@
 
   // Re-inserted before the interrupt runs, so that a reprogramming from the interrupt or
   // from a task it posts finds this very record in clockEvents and invalidates it.
-  event->time += data->interval;
+  event->time = next_tick_time(event->mote, event->time, data->interval);
   reinsert_and_interrupt(event, state);
 }
 }  // namespace
@@ -141,7 +196,7 @@
     if constexpr (ZIRNODES > 1000) __builtin_prefetch(&clockEvents[static_cast<size_t>(event->mote)]);
     return event_cleanup(event);  // event_total_cleanup
   }
-  event->time += data->interval;
+  event->time = next_tick_time(event->mote, event->time, data->interval);
   if (!queue_insert_event_inline(&state->queue, event)) [[unlikely]] return reinsert_and_interrupt(event, state);
   SIG_OUTPUT_COMPARE2_interrupt();
 }
